The tests in MalformedRepliesTest that wait for a callback hand the library the address of a record that does not live long enough. The record is destroyed at the end of the test body, while the main loop thread can still be running and the library can still hold the address. A late or extra callback then writes into a dead object, so a plain test failure can become a crash or corrupted memory. The record should stay valid for as long as a callback could reach it. What the tests check should stay the same.

The asynchronous tests share one pattern. The body creates a MainLoopThread called loop, then a Received called received, and passes the address of received to the library as the callback's user data. C++ destroys locals in reverse order of declaration, so at the end of the body the lock_guard goes first, then received, and loop last. Between the last two steps the loop thread is still alive, and Record or RecordStatistics can still be called with a pointer to a destroyed mutex and destroyed strings.

When everything goes well this stays hidden, because the single expected callback has finished before the test takes the mutex. It matters when something goes wrong, and these tests exist to catch exactly that. In RequestAnsweredWith, a callback that does not come within 5000 ms makes ASSERT_TRUE fail, and ASSERT_NO_FATAL_FAILURE then leaves the test body. The request has not been withdrawn at that point. The bus time-out for a request is 25 s, so its answer may still arrive after the test has given up.

The subscription test has a second route to the same fault. Suppose the library wrongly delivers the ('Ctx/App/Info/Changed', 'wrong') signal as well as the right one. The first call makes calls equal to 1, the wait ends, and the test takes the mutex while a second Record may already be blocked on it. The expectation on data fails as it should, but then the lock is released and received is destroyed just as the second Record acquires the mutex and writes its strings. Instead of one readable mismatch, the run may end in a crash that says nothing about the signature.

I want the record to be owned by the fixture, as a member called m_received. A fixture member is destroyed only after the test body and TearDown have both finished. That covers the loop thread, which lives in the body, and also the library, which keeps the address with a subscription until Lumora_FiniService is called in TearDown. In the faulty-signal example above, the second Record then writes into a live object and the test reports its failed expectation normally.

The smaller alternative is to swap the two declarations in each test, so that loop is destroyed before received. That closes the window with the thread, provided that the destructor of MainLoopThread stops and joins it, which it probably does. However, it leaves the library holding a dangling address until TearDown, and it makes correctness depend on an order that the next person to copy a test can easily reverse. Unsubscribing at the end of the body would not help either, because a failed ASSERT returns before reaching that point and a pending request has nothing to unsubscribe.

With the record in the fixture, RequestAnsweredWith no longer needs a Received parameter, since every caller would pass the same member. It keeps its reply, subject and callback parameters. GoogleTest constructs a new fixture object for each test, so calls starts at 0 and statisticsCount at -1 every time, just as with a local, and nothing carries over from one test to the next. I declare m_received ahead of the other members, so that it is also the last of them to be destroyed.

The lock order at the end of a body needs a check as well. The lock_guard is still declared after loop, so the mutex is released before loop is destroyed. A callback waiting for the mutex can therefore proceed and finish, and stopping the thread does not deadlock against the test.

The checks themselves do not change. For the reply (0, 'Ctx/App/Info/Current', <42>) the test still expects {"Status":"Error"} as data and the same log line, and the subscription test still expects one call with "right". The statistics test still expects a count of 0. I do not add a test for the lifetime itself, because it would need a library that misbehaves on purpose; the existing expectations already pin down the results that must survive the move.

@@ -81,18 +81,21 @@
     DBusClient* Client() { return LMFServiceAPI::m_pDbusClient; }
 
     // Starts the library against the service, which answers "RequestAsync"
-    // with reply, and waits for the callback of one request for subject.
-    void RequestAnsweredWith(const std::string& reply, const char* subject, LumoraSubjectCb callback,
-                             Received& received) {
+    // with reply, and waits for the callback of one request for subject, which
+    // writes to m_received.
+    void RequestAnsweredWith(const std::string& reply, const char* subject, LumoraSubjectCb callback) {
         m_service->SetReply("ServiceEnable", kEnabled);
         m_service->SetReply("RequestAsync", reply);
         ASSERT_EQ(LMF_INIT_OK, Lumora_InitServiceWithResponse(nullptr, nullptr));
         // Request must be accepted with 0; the callback then runs on the main loop thread, awaited
         // for up to 5000 ms.
-        ASSERT_EQ(0, Client()->Request(subject, nullptr, callback, &received));
-        ASSERT_TRUE(WaitUntil([&] { return received.calls > 0; }, 5000));
+        ASSERT_EQ(0, Client()->Request(subject, nullptr, callback, &m_received));
+        ASSERT_TRUE(WaitUntil([&] { return m_received.calls > 0; }, 5000));
     }
 
+    // What the callbacks write to. A member, not a local of the test: it must outlive the test's
+    // main loop thread, and the library may hold its address until Lumora_FiniService in TearDown.
+    Received m_received;
     TestBus m_bus;
     ReadyMarker m_marker;
     LogCapture m_log;
@@ -147,49 +150,43 @@
     m_service->SetReply("ServiceEnable", kEnabled);
     m_service->SetReply("RequestSync", "(0, '{}')");
     ASSERT_EQ(LMF_INIT_OK, Lumora_InitServiceWithResponse(nullptr, nullptr));
-    Received received;
-    ASSERT_TRUE(Client()->Subscribe("Ctx/App/Info/Changed", Record, &received));
+    ASSERT_TRUE(Client()->Subscribe("Ctx/App/Info/Changed", Record, &m_received));
     // The wrong-signature signal goes first; exactly one call, with data right, shows it was
     // dropped rather than delivered.
     ASSERT_TRUE(m_service->EmitResponse("('Ctx/App/Info/Changed', 'wrong')"));
     ASSERT_TRUE(m_service->EmitResponse("(0, 'Ctx/App/Info/Changed', 'right')"));
-    ASSERT_TRUE(WaitUntil([&] { return received.calls > 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return m_received.calls > 0; }, 5000));
     EXPECT_TRUE(m_log.Has("unexpected signal (ss), expected (iss)", 'E')) << m_log.Dump();
-    std::lock_guard<std::mutex> lock(received.mutex);
-    EXPECT_EQ(1, received.calls);
-    EXPECT_EQ("right", received.data);
+    std::lock_guard<std::mutex> lock(m_received.mutex);
+    EXPECT_EQ(1, m_received.calls);
+    EXPECT_EQ("right", m_received.data);
 }
 
 TEST_F(MalformedRepliesTest, AsyncReplyOfAnotherSignatureGivesTheErrorText) {
     MainLoopThread loop;
-    Received received;
-    ASSERT_NO_FATAL_FAILURE(
-        RequestAnsweredWith("(0, 'Ctx/App/Info/Current')", "Ctx/App/Info/Current", Record, received));
-    std::lock_guard<std::mutex> lock(received.mutex);
-    EXPECT_EQ("{\"Status\":\"Error\"}", received.data);
-    EXPECT_EQ("Ctx/App/Info/Current", received.subject);
+    ASSERT_NO_FATAL_FAILURE(RequestAnsweredWith("(0, 'Ctx/App/Info/Current')", "Ctx/App/Info/Current", Record));
+    std::lock_guard<std::mutex> lock(m_received.mutex);
+    EXPECT_EQ("{\"Status\":\"Error\"}", m_received.data);
+    EXPECT_EQ("Ctx/App/Info/Current", m_received.subject);
     EXPECT_TRUE(m_log.Has("unexpected reply (is), expected (isv), reqId:1", 'E')) << m_log.Dump();
 }
 
 TEST_F(MalformedRepliesTest, AsyncTextPayloadOfAnotherTypeGivesTheErrorText) {
     MainLoopThread loop;
-    Received received;
-    ASSERT_NO_FATAL_FAILURE(
-        RequestAnsweredWith("(0, 'Ctx/App/Info/Current', <42>)", "Ctx/App/Info/Current", Record, received));
-    std::lock_guard<std::mutex> lock(received.mutex);
-    EXPECT_EQ("{\"Status\":\"Error\"}", received.data);
+    ASSERT_NO_FATAL_FAILURE(RequestAnsweredWith("(0, 'Ctx/App/Info/Current', <42>)", "Ctx/App/Info/Current", Record));
+    std::lock_guard<std::mutex> lock(m_received.mutex);
+    EXPECT_EQ("{\"Status\":\"Error\"}", m_received.data);
     EXPECT_TRUE(m_log.Has("unexpected payload i, expected (s)", 'E')) << m_log.Dump();
 }
 
 TEST_F(MalformedRepliesTest, StatisticsPayloadOfAnotherTypeGivesAnEmptyResult) {
     MainLoopThread loop;
-    Received received;
     // Genre records carry four values each, so an array of two-value tuples does not match; the
     // callback still runs, with a result of count 0.
     ASSERT_NO_FATAL_FAILURE(RequestAnsweredWith("(0, 'I/TallyDB/Genre/Duration', <[(uint32 1, uint32 2)]>)",
-                                                "I/TallyDB/Genre/Duration", RecordStatistics, received));
-    std::lock_guard<std::mutex> lock(received.mutex);
-    EXPECT_EQ(0, received.statisticsCount);
+                                                "I/TallyDB/Genre/Duration", RecordStatistics));
+    std::lock_guard<std::mutex> lock(m_received.mutex);
+    EXPECT_EQ(0, m_received.statisticsCount);
 }
 
 }  // namespace
